The process-wide CA key functions are thinly tested. `EMVAddPublicKey` and `BuiltInCaKeys` have no cases here, and nothing checks that a table obtained from `glCAPublicKeys` keeps its content when the process-wide one is replaced. Readers depend on that while a card is being read. Please cover registering a good key, one with a wrong check sum and one under a wrong index in the process-wide table, looking up the built-in keys, and snapshots staying unchanged. Tests that fill the process-wide table should also clear it when they return early, so that a failure does not leak keys into later tests.

The CA key code has two layers: `CaKeyTable`, which is a plain object, and a process-wide table reached through `glCAPublicKeys`, `SetGlCAPublicKeys`, `EMVAddPublicKey` and `FindPublicKey`. The live-apps test fills a local table with `table.Add` and then calls `InitLiveApps`, so it reaches the process-wide table by the bulk path. Registering one key at a time through `EMVAddPublicKey` is a separate path, and a mistake there would not show up in checks on a local table.

The header promises more than "it stores the key". It calls the result of `glCAPublicKeys` a snapshot that readers keep while they use it. For `EMVAddPublicKey` it refers to `CaKeyTable::Add`, where a key that fails its checks stays registered but is not found. So the process-wide function probably builds a new table and swaps it in. An implementation that changed the shared table in place, or that dropped the new table when the check failed, would break those promises, and both mistakes are easy to make in a small wrapper.

The end of the live-apps test has a second weakness. It calls `SetGlCAPublicKeys(nullptr)` as its last statement, so the process-wide table is cleared only when control reaches that line. A fatal gtest assertion returns from the test body at once, and then the 44 keys would stay registered for whatever test runs next in the same process. I want the clearing to happen on every way out of the test, and more so once a second test writes to the same global.

A small struct whose destructor calls `SetGlCAPublicKeys(nullptr)` does that. A gtest fixture with `TearDown` would also work, but it would force these tests into `TEST_F` under another suite name, or pull the pure table tests into a fixture that they do not need. A local object keeps the `CaKeys` suite as it is and marks exactly the tests that touch the global. I clear to `nullptr` rather than restore an earlier table, because that is the state the live-apps test already leaves behind.

With the destructor in charge of clearing, the end of the live-apps test can do something more useful. It swaps in an empty `CaKeyTable`, expects the look-up of RID A000000003 with index 92 to fail, and then expects the `keys` snapshot to still hold 44 entries. At present the same place only sets the global to null, so a snapshot that changed along with the global would pass unnoticed. I use an empty table rather than null for the failing look-up because I have no statement of what `FindPublicKey` does without a table, and a test should not fix that by accident.

For `BuiltInCaKeys` I walk `CaKeyRows()` and look each row up by its RID and its `Index`. The number of entries must equal the number of rows, which also catches two rows that collide on one key text. I compare the found key with `NewPublicFromBytesKey` applied to the row's own exponent and modulus instead of with the raw bytes. `PublicKey` holds its integers without leading zeros, so this comparison stays right even for a modulus written with a zero byte in front.

The process-wide test starts from an empty table that it installs itself, so it does not depend on test order. It uses the key with index 90. With the first byte of its `CheckSum` flipped, `EMVAddPublicKey(0x90, bad_sum)` must return the message "EMV_KEY Checksum Error A00000000390", and `FindPublicKey` for that index must still fail. Registering the untouched key under 0x90 must then return no error, and the look-up must give `good.Modul`.

Between those two registrations I take a snapshot named `before`. It must contain A00000000390 with `Usable` false, and `Usable` must still be false after the good record has replaced the bad one in the live table, where it is true. Checking the same key text in both tables tells a swap from a change in place, which a comparison of sizes could not do here, since both tables have one entry. The first snapshot, named `empty`, must stay empty to the end for the same reason.

The last case registers the same key under 0x91. Its own `KeyID` is 0x90, so the result must be "EMV_KEY Data Error" and index 91 must not be found, while index 90 still is. The live table then has two entries, which confirms that a refused key stays registered on this path too. I hold a `LogCapture` during the test because registering a duplicate or mismatched index probably logs, and that output has no place in a test run.

These tests share one global, so they rely on running one after another within a process, which is how gtest runs them. I do not try to test concurrent readers: a threaded test would be slow or flaky, and the snapshot checks cover the property that readers need. The only new header is `<memory>`, for `std::make_shared`, and the production code needs no change.

@@ -1,6 +1,7 @@
 // The built-in CA keys, their registration and look-up, and the RSA public operation.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using testing::Hex;
+
+// Clears the process-wide keys when a test ends, also after a failed ASSERT.
+struct ClearKeysAtExit {
+  ~ClearKeysAtExit() { SetGlCAPublicKeys(nullptr); }
+};
 
 TEST(CaKeys, BuiltInRowsInOrderWithTheirLengths) {
   // RID, then index:modulus bytes (exponent 010001 where marked with '*').
@@ -51,6 +57,20 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST(CaKeys, BuiltInTableFindsEveryRow) {
+  const auto table = BuiltInCaKeys();
+  EXPECT_EQ(table->entries().size(), CaKeyRows().size());
+  for (const CaKeyRow& row : CaKeyRows()) {
+    const EmvCAPK key = CaKeyFromRow(row);
+    const PublicKey want = NewPublicFromBytesKey(key.Exponent, key.Modul);
+    const std::string text = CaKeyText(key.RID, Bytes{row.Index});
+    PublicKey k;
+    EXPECT_FALSE(table->Find(key.RID, Bytes{row.Index}, k)) << text;
+    EXPECT_EQ(k.modulus, want.modulus) << text;
+    EXPECT_EQ(k.exponent, want.exponent) << text;
+  }
+}
+
 TEST(CaKeys, InitLiveAppsRegistersTheKeysWithoutError) {
   support::LogCapture log;
   std::vector<std::string> errors;
@@ -60,6 +80,7 @@
   }
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(table.entries().size(), 44u);
+  ClearKeysAtExit clear;
 
   InitLiveApps();
   const auto keys = glCAPublicKeys();
@@ -80,7 +101,11 @@
   EXPECT_EQ(glCAPublicKeys()->entries().size(), 44u);
   EXPECT_EQ(glLiveApps()->Order.size(), 11u);
   EXPECT_EQ(glLiveApps()->ByAid.size(), 11u);
-  SetGlCAPublicKeys(nullptr);
+
+  // Another table swapped in leaves the snapshot taken above as it was.
+  SetGlCAPublicKeys(std::make_shared<CaKeyTable>());
+  EXPECT_TRUE(FindPublicKey(Hex("A000000003"), Hex("92"), k));
+  EXPECT_EQ(keys->entries().size(), 44u);
 }
 
 TEST(CaKeys, RegistrationChecks) {
@@ -117,6 +142,41 @@
   // Index texts of other lengths than one byte never match a key.
   EXPECT_TRUE(table.Find(Hex("A000000003"), {}, k));
   EXPECT_TRUE(table.Find(Hex("A000000003"), Hex("90 00"), k));
+}
+
+TEST(CaKeys, ProcessWideRegistration) {
+  const EmvCAPK good = CaKeyFromRow(CaKeyRows()[18]);
+  ASSERT_EQ(good.KeyID, 0x90);
+  support::LogCapture log;
+  ClearKeysAtExit clear;
+  SetGlCAPublicKeys(std::make_shared<CaKeyTable>());
+  const auto empty = glCAPublicKeys();
+  PublicKey k;
+
+  EmvCAPK bad_sum = good;
+  bad_sum.CheckSum[0] ^= 0xFF;
+  auto e = EMVAddPublicKey(0x90, bad_sum);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message, "EMV_KEY Checksum Error A00000000390");
+  EXPECT_TRUE(FindPublicKey(good.RID, Hex("90"), k));
+
+  // The good record replaces the bad one for new readers, not in a snapshot taken before.
+  const auto before = glCAPublicKeys();
+  ASSERT_TRUE(before->entries().contains("A00000000390"));
+  EXPECT_FALSE(EMVAddPublicKey(0x90, good));
+  EXPECT_FALSE(FindPublicKey(good.RID, Hex("90"), k));
+  EXPECT_EQ(k.modulus, good.Modul);
+  EXPECT_TRUE(glCAPublicKeys()->entries().at("A00000000390").Usable);
+  EXPECT_FALSE(before->entries().at("A00000000390").Usable);
+
+  // An index that is not the key's own: registered, but not found.
+  e = EMVAddPublicKey(0x91, good);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Message, "EMV_KEY Data Error");
+  EXPECT_TRUE(FindPublicKey(good.RID, Hex("91"), k));
+  EXPECT_FALSE(FindPublicKey(good.RID, Hex("90"), k));
+  EXPECT_EQ(glCAPublicKeys()->entries().size(), 2u);
+  EXPECT_TRUE(empty->entries().empty());
 }
 
 TEST(CaKeys, KeyText) {
